The solver benchmark reads a ranking in one way only: it makes the full figures of the first ten or the first hundred rows. The solver also offers cheap per-row answers for long lists: the setting, whether it is exact, and whether two rows are twins. None of these is timed, so a slowdown there would go unnoticed. For each solve case, also time a list of a hundred rows that reads those answers for every listed row and makes full figures for the first ten. Keep the existing benchmarks' names, reads and targets, and give the new one no target.

For each case, `main` registers two benchmarks, one with `rows` at 10 and one at 100, and `runSolve` takes that number as `rowsRead`. Inside the timed part it calls `solver::solve(query)` and then `ranking.row(i)` for every rank below the smaller of `rowsRead` and `ranking.size()`. The only thing that varies in the timed part between the two benchmarks is how many full rows are made.

That leaves part of the solver's interface untimed. `Ranking` also has `setting(rank)`, `exact(rank)` and `twins(a, b)`, and its header describes `setting` as cheap enough for every row a list holds, when only the rows in sight are made. A list written that way does not pay for a hundred calls of `row`, so the hundred-row benchmark gives no direct figure for it. If `setting` or `twins` became slow, both present benchmarks would miss it, because neither calls them.

A single row count cannot express the new case, because it needs two numbers: how many rows are listed and how many are made. I therefore describe a way of reading as a small `Reading` record with a name, both counts and the target in microseconds. `main` then loops over a table of these records instead of over two integers. The alternative is a boolean next to `rowsRead`, but `runSolve` already compares `rowsRead == 10` to pick the target, and `main` compares `rows == 10` to pick the name. A third way of reading would turn both comparisons into chains that have to agree with each other. In fact, a list that makes ten rows would satisfy `rowsRead == 10` and wrongly receive the 1000 µs target meant for what `solve` prints. With the target stored in the record, that cannot happen.

I also considered changing the hundred-row benchmark itself to read cheaply. I decide against it, because its name would then stand for different work, and figures taken before and after could not be compared. It also remains useful as the upper bound: the same hundred ranks with every figure made. The new benchmark is called "hundred rows listed, first ten made", so its name states both counts.

The reading itself moves into a helper, `readRows`, which first walks the listed ranks and then the made ones. For each listed rank it asks for the setting and the exactness, and from the second rank on it asks whether the row is a twin of the one before. Comparing neighbours is enough, because the header says twins rank next to each other. Every result goes through `benchmark::DoNotOptimize`, as the rows do now, so that the compiler cannot drop the calls.

Take a ranking of 1000 rows. Today the larger benchmark calls `row` 100 times and the smaller one 10 times, and the new code does the same for both, since their listed count is 0 and the first loop does not run. The new reading calls `setting` and `exact` 100 times each, `twins` 99 times and `row` 10 times. For a ranking of only 40 rows, the hundred-row benchmark makes 40 rows before and after, while the new one lists 40, compares 39 pairs and makes 10. Both loops keep the bound with `std::min`, so a short ranking is never read past its end, and an empty one leads to no call at all.

The two existing names must come out exactly as before, since the report names its rows by them and anyone comparing runs relies on them. Joining the case name, a colon with a space, and "first ten rows" or "first hundred rows" gives the same strings. Their `target_us` values also stay at 1000 and 0. The new reading has 0 like the hundred-row one, because no target has been set for it. The lambda captures the record by reference, which is safe for the same reason as for the case: both live in arrays at namespace scope and outlive the run.

Two smaller things go with this. The file uses `std::min` without including `<algorithm>`, and the record now leans on `std::size_t` as well, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top explains each benchmark's reading, so it has to describe the third one too.

Each case now runs three benchmarks instead of two, so a full run takes longer and the report probably gains one row per case. There is no logic here that needs a unit test of its own. What is worth checking after a build is that the old names and targets appear unchanged in the JSON output, and that each case has the new name with `target_us` at 0.

@@ -4,6 +4,9 @@
 //
 //   first ten rows      what avrtimer-calc solve prints by default
 //   first hundred rows  what the search window's table holds
+//   hundred rows listed, first ten made
+//                       a list as long that asks only for each row's setting,
+//                       and for the figures of the rows in sight
 // The ranking is found only as far as it is read: a 16-bit timer alone
 // has millions of settings, and nothing reads them all.
 #include "avr/timers.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,35 @@
     {"solve PWM 20 kHz at 16 MHz, ATmega2560", "atmega2560", 16000000, solver::Goal::PwmFrequency, 20000},
 };
 
-void runSolve(benchmark::State& state, const SolveCase& c, std::size_t rowsRead) {
+// How much of a ranking is read, and in which way.
+struct Reading {
+    const char* name;
+    std::size_t listed;  // rows asked for their setting, exactness and twins
+    std::size_t made;    // rows made with all their figures
+    double targetUs;     // 0 without a target
+};
+
+// The target is for what solve prints.
+const Reading readings[] = {
+    {"first ten rows", 0, 10, 1000},
+    {"first hundred rows", 0, 100, 0},
+    {"hundred rows listed, first ten made", 100, 10, 0},
+};
+
+// Stops at the ranking's end when it has fewer rows than the reading wants.
+void readRows(const solver::Ranking& ranking, const Reading& reading) {
+    for (std::size_t i = 0; i < std::min(reading.listed, ranking.size()); ++i) {
+        benchmark::DoNotOptimize(ranking.setting(i));
+        benchmark::DoNotOptimize(ranking.exact(i));
+        // Twins rank next to each other, so the row before is enough.
+        if (i > 0)
+            benchmark::DoNotOptimize(ranking.twins(i - 1, i));
+    }
+    for (std::size_t i = 0; i < std::min(reading.made, ranking.size()); ++i)
+        benchmark::DoNotOptimize(ranking.row(i));
+}
+
+void runSolve(benchmark::State& state, const SolveCase& c, const Reading& reading) {
     solver::Query query;
     query.chip = avr::findChip(c.chip);
     query.clockHz = c.clockHz;
@@ -52,15 +85,14 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const solver::Ranking ranking = solver::solve(query);
-        for (std::size_t i = 0; i < std::min(rowsRead, ranking.size()); ++i)
-            benchmark::DoNotOptimize(ranking.row(i));
+        readRows(ranking, reading);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         callsUs.push_back(us);
         rows = ranking.size();
     }
     state.counters["call_median_us"] = bench::spreadOf(callsUs).median;
-    state.counters["target_us"] = rowsRead == 10 ? 1000 : 0;  // the target is for what solve prints
+    state.counters["target_us"] = reading.targetUs;
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -69,10 +101,10 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
     for (const SolveCase& c : cases) {
-        for (std::size_t rows : {10, 100}) {
-            const std::string name = std::string(c.name) + (rows == 10 ? ": first ten rows" : ": first hundred rows");
-            benchmark::RegisterBenchmark(name.c_str(), [&c, rows](benchmark::State& state) {
-                runSolve(state, c, rows);
+        for (const Reading& reading : readings) {
+            const std::string name = std::string(c.name) + ": " + reading.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&c, &reading](benchmark::State& state) {
+                runSolve(state, c, reading);
             })->UseManualTime()->Unit(benchmark::kMicrosecond);
         }
     }
